The showdown tests cannot tell apart the rules that settle the three stakes. The casino rules give the Bet, Ante and Blind one shared minimum game and use the same Ante pays with and without a game. The ultimate rules let every dealer qualify for the Blind. A payoff that read the wrong row or the wrong threshold could therefore pass.

The tests should show that each stake follows its own pays and its own minimum game, at every dealer level, and that the cap also bounds a hand without a game. They should also pin the dealer level boundaries.

A showdown result is a sum of three settlements. The Bet, the Ante and the Blind each have a threshold in `PayoffRules`. The Ante and the Blind each have one row for a qualifying dealer and one for a dealer who misses, while the Bet has a single pay row and is returned when the dealer misses. A test sees only the sum, so it can locate a fault only when the inputs keep the parts distinguishable.

The present rule sets do not manage that. In `casinoHoldem` the line `r.antePaysNoGame = r.antePaysGame` makes the two Ante rows equal, and the next assignment gives `betThreshold`, `anteThreshold` and `blindThreshold` the same `MinGameThreshold(5)`. If the payoff compared the Ante with the Bet's threshold, or took the Ante win from the no-game row, these rules would give the same numbers as before.

`ultimateHoldem` is a little better, because its Ante needs item 3. However, it fills `betPays` with 1, so it cannot show that the Bet pay depends on the category. Its Blind uses item 1, which is threshold 0, so every dealer qualifies and the Blind's no-game row is never read. I want to say that in a comment beside the threshold, because it explains why a further rule set is needed.

I considered changing the two existing rule sets to have more varied numbers. That would alter the expected values of cases that describe real games, and those cases are worth keeping as they are. A third set, `separateStakes`, is better: it models no particular game and exists only to make every part of the sum recognisable. Its five rows differ in every column, and its Bet, Ante and Blind need items 4, 6 and 8, which are met from dealer levels 3, 5 and 7.

I also considered a sweep that recomputes the whole payoff in the test and compares it for every input. That would write the same logic twice, and a misunderstanding could then sit on both sides. A table with sums worked out by hand fits the style of this test and is easier to review. I keep a loop only for the minimum games, where the expected answer is one comparison between the level and the item.

Take a flush with a Bet of 2 that wins against level 6. Under `separateStakes` the Bet qualifies and pays 2 times 2.5, which is 5. The Ante qualifies and pays 16, and the Blind does not qualify, so its no-game row gives 36. The sum is 57. If the Blind were wrongly tested against the Ante's threshold, it would pay 56 and the sum would be 77. Under `casinoHoldem` the same flush against level 4 gives 2 + 2 = 4, and that figure does not change if the thresholds are swapped, because all three are equal.

The same hand at levels 2, 4, 6 and 8 takes the dealer from meeting no minimum game to meeting all three. At level 2 the result is 42 for a win and a loss alike, since the Bet is returned and both no-game rows are paid. At level 8 a loss costs 2 + 1 + 1 = 4 and a tie gives 0. The high card, the pair and the royal flush add other columns, so a payoff that read one fixed column would fail. The high card also covers a no-game Ante of 0, which returns the ante and leaves only the Blind's 30.

Two variants of the set cover the remaining rules. With `blindStake` at 0 the header says that no Blind is staked, so its nonzero rows must pay nothing: a flush that wins at level 8 gives 21, and one at level 2 gives 6. With `maxPayout` at 40, a lost flush at level 2 would sum to 42 and is bounded to 40, although the showdown itself was lost. The cap is therefore shown to act on the net sum and not on the outcome. A sum of 33 stays below that cap and is kept.

For the minimum games I want each threshold moved alone through all 15 items while the other two admit everyone, with all 16 dealer levels tried for each item. A lost flush with a Bet of 2 gives -4 when every stake qualifies. If only the Bet misses, the result is -2; if only the Ante misses, it is 3; if only the Blind misses, it is 33. These three values differ from each other and from -4, so a failure names the stake. The dealer qualifies exactly when `level >= item - 1`, because item 1 is 0, item 2 is 100 and item k from 3 on is 199 + k, while level 15 stands for 215.

The loop in `ShowdownResults` checks both the call with a stake and the payoff from `forStake`. The new tests need the same double check, so I move that body into `expectResult`, which takes a `Case`. Both expectations stay, with the same message, and the comment about the two agreeing moves with them. The sweep adds a `SCOPED_TRACE` with the item and the level, because the text of a `Case` alone would not identify the failing step.

The existing ultimate table also gains a tie against deuces with a Bet of 4. A dealer with deuces qualifies for all three stakes there, so each is returned and the result is 0. This keeps the Blind's tie pinned under rules that resemble a real game, and not just under the artificial set.

The dealer level table has values inside the ranges but not the exact edge at 100, which must already be level 1. I add that, together with 214.99, which still truncates to a pair of aces at level 14, and 300, the first value that counts as two pairs. `DealerLevelValue` should also map back through `DealerLevel` to the same level for all 16 levels. That includes 215, which the pair branch turns into 15.

The expected sums rest on the settlement rules documented with `PayoffRules` and `HoldemPayoff`. The constructor that fills the terms probably follows them directly, and running the tests will confirm it. I pick pays that are multiples of a quarter, so they are exact in binary and `EXPECT_DOUBLE_EQ` has no rounding to absorb. The Blind stays at one ante in the new set, so the no-game cases do not depend on how a larger Blind would scale that row.

@@ -12,7 +12,7 @@
 
 // Categories are the hundreds of a hand value (6xx a flush, 1000 the royal flush, 2xx one pair),
 // and they index the pay rows.
-constexpr int kFlush = 6, kRoyal = 10, kPair = 2;
+constexpr int kFlush = 6, kRoyal = 10, kPair = 2, kHighCard = 0;
 
 ps::PayoffRules casinoHoldem() {
   ps::PayoffRules r;
@@ -28,6 +28,22 @@
   return r;
 }
 
+// No real game: the five rows differ in every column and each stake has its own minimum game, so
+// a result tells which row and which threshold settled each stake.
+ps::PayoffRules separateStakes() {
+  ps::PayoffRules r;
+  r.betPays = {1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3, 3.25, 3.5};
+  r.antePaysNoGame = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  r.antePaysGame = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  r.blindPaysNoGame = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+  r.blindPaysGame = {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
+  r.blindStake = 1;
+  r.betThreshold = ps::MinGameThreshold(4);    // "3-3", met from level 3
+  r.anteThreshold = ps::MinGameThreshold(6);   // "5-5", met from level 5
+  r.blindThreshold = ps::MinGameThreshold(8);  // "7-7", met from level 7
+  return r;
+}
+
 ps::PayoffRules ultimateHoldem() {
   ps::PayoffRules r;
   r.betPays.fill(1);
@@ -40,6 +56,7 @@
   // Dealer deuces (level 2) meet item 3 and the Ante is paid. antePaysNoGame is left unset here,
   // and the cases expect the Ante to push against no pair.
   r.anteThreshold = ps::MinGameThreshold(3);  // "2-2"
+  // Every dealer meets item 1, so these rules never read the Blind's "нет игры" row.
   r.blindThreshold = ps::MinGameThreshold(1);
   return r;
 }
@@ -50,6 +67,14 @@
   int category, level, outcome;
   double stake, result;
 };
+
+// Each case is checked both through the call with the stake and through the payoff bound to that
+// stake by forStake, and the two must agree.
+void expectResult(const Case& c) {
+  const ps::HoldemPayoff payoff(c.rules);
+  EXPECT_DOUBLE_EQ(payoff(c.category, c.level, c.outcome, c.stake), c.result) << c.what;
+  EXPECT_DOUBLE_EQ(payoff.forStake(c.stake)(c.category, c.level, c.outcome), c.result) << c.what;
+}
 
 TEST(HoldemPayoff, ShowdownResults) {
   ps::PayoffRules ultimateCapped = ultimateHoldem();
@@ -86,18 +111,41 @@
       {"ultimate royal, capped", ultimateCapped, kRoyal, 2, Win, 4, 200},
       {"ultimate loss vs no pair: Ante pushes", ultimateHoldem(), kPair, 0, Lose, 4, -5},
       {"ultimate win vs no pair: Ante pushes", ultimateHoldem(), kPair, 0, Win, 4, 4},
+      {"ultimate tie vs deuces: all stakes return", ultimateHoldem(), kFlush, 2, Tie, 4, 0},
       {"a Blind of 2 is lost whole", bigBlind, kPair, 5, Lose, 4, -7},
       {"a Blind of 2 wins the pay once", bigBlind, kFlush, 5, Win, 4, 4 + 1 + 1.5},
       {"a loss is never capped", lowCap, kFlush, 4, Lose, 2, -3},
       {"a win is", lowCap, kFlush, 4, Win, 2, 0.5},
   };
-  for (const Case& c : cases) {
-    // Each case is checked both through the call with the stake and through the payoff bound to
-    // that stake by forStake, and the two must agree.
-    const ps::HoldemPayoff payoff(c.rules);
-    EXPECT_DOUBLE_EQ(payoff(c.category, c.level, c.outcome, c.stake), c.result) << c.what;
-    EXPECT_DOUBLE_EQ(payoff.forStake(c.stake)(c.category, c.level, c.outcome), c.result) << c.what;
-  }
+  for (const Case& c : cases) expectResult(c);
+}
+
+TEST(HoldemPayoff, EachStakeHasItsOwnRows) {
+  ps::PayoffRules noBlind = separateStakes();
+  noBlind.blindStake = 0;
+  ps::PayoffRules capped = separateStakes();
+  capped.maxPayout = 40;
+  const Case cases[] = {
+      {"no game, win", separateStakes(), kFlush, 2, Win, 2, 6 + 36},
+      {"no game, loss", separateStakes(), kFlush, 2, Lose, 2, 6 + 36},
+      {"no game, high card", separateStakes(), kHighCard, 2, Lose, 2, 0 + 30},
+      {"Bet in play, win", separateStakes(), kFlush, 4, Win, 2, 5 + 6 + 36},
+      {"Bet in play, loss", separateStakes(), kFlush, 4, Lose, 2, -2 + 6 + 36},
+      {"Bet and Ante in play, win", separateStakes(), kFlush, 6, Win, 2, 5 + 16 + 36},
+      {"Bet and Ante in play, tie", separateStakes(), kFlush, 6, Tie, 2, 36},
+      {"all in play, win", separateStakes(), kFlush, 8, Win, 2, 5 + 16 + 56},
+      {"all in play, tie", separateStakes(), kFlush, 8, Tie, 2, 0},
+      {"all in play, loss", separateStakes(), kFlush, 8, Lose, 2, -4},
+      {"all in play, pair", separateStakes(), kPair, 8, Win, 2, 3 + 12 + 52},
+      {"all in play, royal", separateStakes(), kRoyal, 8, Win, 2, 7 + 20 + 60},
+      // Without a Blind stake its rows pay nothing.
+      {"no Blind, win", noBlind, kFlush, 8, Win, 2, 5 + 16},
+      {"no Blind, no game", noBlind, kFlush, 2, Win, 2, 6},
+      // The cap bounds the sum, even when the showdown is lost.
+      {"no game, capped", capped, kFlush, 2, Lose, 2, 40},
+      {"below the cap", capped, kFlush, 6, Lose, 2, -2 - 1 + 36},
+  };
+  for (const Case& c : cases) expectResult(c);
 }
 
 TEST(HoldemPayoff, DealerLevels) {
@@ -105,7 +153,7 @@
     double value;
     int level;
   } cases[] = {{12.11090705, 0}, {99.9, 0}, {114.13, 1}, {202.14, 2}, {207.1312, 7}, {214.02, 14},
-               {313.0704, 15},   {505, 15}, {1000, 15}};
+               {313.0704, 15},   {505, 15}, {1000, 15}, {100, 1},    {214.99, 14}, {300, 15}};
   // Levels run 0 below ace-king, 1 for ace-king high, 2..14 for a pair by its rank, and 15 for two
   // pairs and above.
   for (const auto& c : cases) EXPECT_EQ(ps::DealerLevel(c.value), c.level) << c.value;
@@ -118,6 +166,32 @@
   // of deuces through aces (202..214).
   const double thresholds[] = {0, 100, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214};
   for (int item = 1; item <= 15; ++item) EXPECT_EQ(ps::MinGameThreshold(item), thresholds[item - 1]) << item;
+  // The value that stands for a level reads back as that level.
+  for (int level = 0; level < ps::kDealerLevels; ++level)
+    EXPECT_EQ(ps::DealerLevel(ps::DealerLevelValue(level)), level) << level;
+}
+
+TEST(HoldemPayoff, EachStakeHasItsOwnMinimumGame) {
+  // A lost flush with a Bet of 2 gives -4 when the dealer qualifies for every stake; `missed` is
+  // the result when he fails the minimum game of the named stake alone.
+  const struct {
+    const char* what;
+    double ps::PayoffRules::*threshold;
+    double missed;
+  } stakes[] = {{"Bet", &ps::PayoffRules::betThreshold, -2},
+                {"Ante", &ps::PayoffRules::anteThreshold, 3},
+                {"Blind", &ps::PayoffRules::blindThreshold, 33}};
+  for (const auto& s : stakes) {
+    for (int item = 1; item <= ps::kMinGameItems; ++item) {
+      ps::PayoffRules rules = separateStakes();
+      rules.betThreshold = rules.anteThreshold = rules.blindThreshold = 0;
+      rules.*(s.threshold) = ps::MinGameThreshold(item);
+      for (int level = 0; level < ps::kDealerLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "item " << item << ", level " << level);
+        expectResult({s.what, rules, kFlush, level, Lose, 2, level >= item - 1 ? -4.0 : s.missed});
+      }
+    }
+  }
 }
 
 }  // namespace
